BadInputIsStoredAsItIs reads every attachment back but checks the bytes of only two of them and never compares the stored size with the data. Each case should state its expected attachment contents, so that wrong, swapped or mis-sized data fails the test.

The loop in BadInputIsStoredAsItIs collects the attachment names and compares them with c.names, but it checks data only behind two comparisons with literal names, big.bin and cut.txt. The case with path separators in its names also has two attachments, with the bodies x and y, and nothing looks at those. The size field is not used in this loop either. The cause is that the table has no column for contents, so a new case stays unchecked unless someone also extends the chain of ifs.

I give Case a contents vector next to names, in the same order, and compare it as a whole after the loop. Two more ifs for the missing names would be shorter, but they would keep the expectation away from its input and leave the same trap for the next case. Keeping names as its own vector leaves that check exactly as it is. The size check belongs inside the loop, because it holds for any attachment: the header says that AddAttachment stores the attachment's size along with its data.

Take the path separator case. If the writer stored x under both names, the present lines would still pass, since neither name is big.bin or cut.txt. With the column, the loop collects {"x", "x"}, which differs from the expected {"x", "y"}, so the case fails. For the cut message the expectation stays "half of it", and a stored size other than 10 now fails too.

The broken date case has no attachments, so its contents are empty and both vectors must come back empty. The huge case puts big into the table, which costs one more copy of about 8 MiB plus one for the collected data; that is acceptable in a test. The x and y values follow from the same rule that the big.bin check already relies on: the line end before a boundary is not part of the data. The comment above the table lists what each case gives, so it has to mention the data as well.

@@ -413,14 +413,15 @@
     std::string message;
     bool full;
     std::vector<std::u16string> names;
+    std::vector<std::string> contents;  // the data of each attachment, in the order of names
     bool hasTime;
   };
   // Each case gives the date to set (empty means none), the message, whether it was fetched whole,
-  // the attachment names expected in order, and whether a delivery time is expected. In the cut
+  // the attachment names and data expected in order, and whether a delivery time is expected. In the cut
   // case, AsReceived strips the last CR LF and full is false, so the last part runs to the end of
   // the text.
   const Case cases[] = {
-      {"broken date", "Tue, 15 Nov 94 25:99", CrLf({"", "body"}), true, {}, false},
+      {"broken date", "Tue, 15 Nov 94 25:99", CrLf({"", "body"}), true, {}, {}, false},
       {"names with path separators",
        "Mon, 3 Feb 2020 10:00:00 +0000",
        CrLf({"Content-Type: multipart/mixed; boundary=b", "", "--b",
@@ -428,14 +429,15 @@
              "Content-Disposition: attachment; filename=\"C:\\Windows\\evil.dll\"", "", "y", "--b--"}),
        true,
        {u"../../etc/passwd", u"C:\\Windows\\evil.dll"},
+       {"x", "y"},
        true},
       {"a huge attachment", "", CrLf({"Content-Type: multipart/mixed; boundary=b", "", "--b",
                                       "Content-Disposition: attachment; filename=\"big.bin\"", "", big, "--b--"}),
-       true, {u"big.bin"}, false},
+       true, {u"big.bin"}, {big}, false},
       {"a message cut inside an attachment", "",
        AsReceived(CrLf({"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: text/plain", "", "t",
                         "--b", "Content-Disposition: attachment; filename=\"cut.txt\"", "", "half of it"})),
-       false, {u"cut.txt"}, false},
+       false, {u"cut.txt"}, {"half of it"}, false},  // all of it, up to the cut
   };
   // Taken before any case runs; the loop at the end walks this tree.
   const auto files = platform::machine::Machine::Device().FilesRoot();
@@ -458,15 +460,13 @@
     stored.GetProps({mapi::PR_MESSAGE_DELIVERY_TIME}, 0, values);
     EXPECT_EQ(!values[0].IsError(), c.hasTime);
     std::vector<std::u16string> names;
+    std::vector<std::string> contents;
     for (const auto& attachment : AttachmentsOf(stored)) {
       names.push_back(attachment.name);
-      if (attachment.name == u"big.bin") {
-        EXPECT_EQ(attachment.data, big);
-      }
-      if (attachment.name == u"cut.txt") {
-        EXPECT_EQ(attachment.data, "half of it");  // all of it, up to the cut
-      }
+      contents.push_back(attachment.data);
+      EXPECT_EQ(attachment.size, attachment.data.size());
     }
+    EXPECT_EQ(contents, c.contents);
     // Names are stored exactly as the message gives them, path separators and drive letters
     // included, in part order.
     EXPECT_EQ(names, c.names);
